The TLS listener can only exchange short WebSocket messages. A greeting longer than 125 bytes goes out with a wrong length in its frame, and a longer client frame is misread, so `received` holds garbage. Tests of the secure client therefore cannot cover messages that use the protocol's 16-bit or 64-bit lengths. Let a test serve a longer greeting and get a longer client frame back in `received`, unmasked and complete, in each of the three length forms. Short messages must stay byte for byte as they are today.

The listener exists so that a test can drive the secure WebSocket client against a known peer. At the moment that peer speaks only the smallest part of the frame format. The greeting's length is written as `char(greeting.size())`, and the client's length is taken as `head[1] & 0x7F`. Both are correct up to 125 bytes, and the comments beside them admit that limit. Nothing enforces it, though, so a test that goes past 125 gets confusing bytes instead of a clear failure.

The protocol gives the seven length bits of the second byte three meanings. Values 0 to 125 are the length itself. The value 126 says that a 16-bit length follows, and 127 says that a 64-bit length follows, both in network byte order. A client has separate code for each form, so a peer that only handles the first leaves the other two untested over TLS.

A greeting of 300 bytes shows the sending side. 300 is 0x012C, and the cast keeps only 0x2C, so the header is 0x81 0x2C and announces 44 bytes. The client would deliver a 44-byte message and then try to parse the 45th byte of the greeting as the start of another frame. With the new lines the header is 0x81 0x7E 0x01 0x2C, followed by all 300 bytes.

The sizes just past the limit fail in a different way. At 126 bytes the length byte is 0x7E, so the client takes the first two characters of the greeting for a 16-bit length. From 128 to 255 the top bit of the length byte is set, which marks the frame as masked, and a server must not mask. A test author who meets either symptom would probably suspect the client before the helper.

The receiving side goes wrong just as quietly. For a masked client frame of 300 bytes, the second byte is 0xFE and the low seven bits give 126. The present code then reads four bytes as the mask, but those are the two length bytes and the first half of the real mask. After that it reads 126 bytes, which are the other half of the mask and 124 bytes of payload, and it unmasks them with the wrong key. The new code reads 0x01 0x2C as the length, then the true mask, then 300 bytes.

I put the two directions into helpers next to `ReadSome`: `TextFrame` builds the server's frame and `ReadFrame` reads the client's. Keeping the branches inline in the thread's lambda would bury the order of handshake, upgrade and frames under byte shifting. Rejecting a greeting above 125 bytes would be smaller, and it would at least make the limit loud. However, it would still leave the longer forms without a test peer, and that is the actual need.

`TextFrame` always picks the shortest form that fits, because the protocol demands the minimal encoding and a strict client may refuse anything else. The boundaries are therefore 125 and 126, and 65535 and 65536. A greeting of 70000 bytes gets the length byte 0x7F and then 00 00 00 00 00 01 11 70. The shifts work on a `uint64_t`, so the eight-byte form is well defined even where `size_t` is narrower, and I include `<cstdint>` for that type.

`ReadFrame` accepts whichever form the client chose and does not check that it was the shortest. Its job is to report what arrived in `received`, not to judge the client. It also ignores the opcode, as the present code does. Each length byte goes through `uint8_t` before it is combined, because a plain `char` may be signed and a byte such as 0xC8 would otherwise smear ones over the higher bits.

A connection that ends early needs the same care as before. When fewer than two header bytes arrive, the present code leaves `received` alone, and on a fresh listener that means empty. The new helper returns an empty string there, and it does the same when the extended length is cut off. If the payload itself is cut short, the part that arrived is still unmasked and returned, so a test can see how far the client got.

Sending needs no loop of its own. The answer still goes out in a single `SSL_write`, and on a blocking socket without partial writes OpenSSL returns success only after the whole buffer is written, splitting it into TLS records itself. I note this beside the call, since a large greeting makes a reader wonder. One limit is inherent in the script: the greeting is written before the client's frame is read. If both sides push very large messages at once without reading, they can block each other, so a test with huge payloads should let the client receive first.

Existing tests should not notice any difference. The threaded client test serves "secure hello" to the trusted client and an empty greeting to the stranger. The first is 12 bytes, so its header stays 0x81 0x0C, and an empty greeting would still give 0x81 0x00. The upgrade answer is still sent in the same write as the frame, which keeps the useful case where the client finds frame bytes right behind the blank line.

A test for this should send and echo payloads of 125, 126, 65535 and 65536 bytes, since those sit on either side of the two switches. The content should vary by position, for example a counter limited to printable characters, because a run of one letter would hide a shifted or repeated piece. Comparing the whole of `received` after `Join` then pins down the length, the mask offset and the order of the length bytes together. The opening comment of the file also has to mention the three length forms, so that the next test author knows they can be used.

@@ -1,7 +1,8 @@
 /*
  * Everything a client needs exists once the constructor returns: the certificate is signed and
  * written out, and the socket is already listening on a port the kernel picked. Serve then gives
- * one connection to a thread, which carries it through handshake, upgrade and one frame each way.
+ * one connection to a thread, which carries it through handshake, upgrade and one frame each way,
+ * in any of the protocol's three length forms.
  * The results are plain fields written without a lock, so the store to finished comes last; a wait
  * that times out returns without setting it, and then Join is the way to know the thread is done.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "runner/net/websocket/websocket_upgrade.h"
@@ -36,6 +38,31 @@
     X509_EXTENSION_free(ext);
 }
 
+// The low seven bits of a frame's second byte are the payload's length up to 125. These two values
+// say instead that the length follows in 2 or in 8 bytes, most significant byte first.
+constexpr uint64_t kLengthIn2Bytes = 126;
+constexpr uint64_t kLengthIn8Bytes = 127;
+
+// One final, unmasked text frame, as a server sends it. The protocol wants the shortest length form
+// that holds the size.
+std::string TextFrame(const std::string& payload) {
+    const uint64_t size = payload.size();
+    std::string frame(1, char(0x81));
+    int lengthBytes = 0;
+    if (size < kLengthIn2Bytes) {
+        frame += char(size);
+    } else if (size <= 0xFFFF) {
+        frame += char(kLengthIn2Bytes);
+        lengthBytes = 2;
+    } else {
+        frame += char(kLengthIn8Bytes);
+        lengthBytes = 8;
+    }
+    // Runs zero times for the short form, whose length is already written.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) frame += char((size >> shift) & 0xFF);
+    return frame + payload;
+}
+
 // Loops because one SSL_read may return less than was asked for. A result shorter than n means the
 // peer closed or the read failed.
 std::string ReadSome(SSL* ssl, size_t n) {
@@ -47,6 +74,27 @@
         out.append(b, size_t(got));
     }
     return out;
+}
+
+// The unmasked payload of one client frame. Empty when the connection ends before the length is
+// known, and cut short when it ends within the payload.
+std::string ReadFrame(SSL* ssl) {
+    const std::string head = ReadSome(ssl, 2);
+    if (head.size() < 2) return "";
+    // The top bit marks masking, which a client always does: 0x85 means five masked bytes.
+    uint64_t size = uint8_t(head[1]) & 0x7F;
+    if (size >= kLengthIn2Bytes) {
+        const size_t lengthBytes = size == kLengthIn2Bytes ? 2 : 8;
+        const std::string length = ReadSome(ssl, lengthBytes);
+        if (length.size() < lengthBytes) return "";
+        size = 0;
+        // Through uint8_t, because a negative char would set all the higher bits.
+        for (const char c : length) size = (size << 8) | uint8_t(c);
+    }
+    const std::string mask = ReadSome(ssl, 4);
+    std::string payload = ReadSome(ssl, size_t(size));
+    for (size_t i = 0; i < payload.size() && mask.size() == 4; ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
+    return payload;
 }
 }  // namespace
 
@@ -122,19 +170,12 @@
             const size_t at = request.find("Sec-WebSocket-Key: ") + 19;
             const std::string answer =
                 "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-                WebSocket_AcceptKey(request.substr(at, request.find("\r\n", at) - at)) + "\r\n\r\n" + char(0x81) +
-                char(greeting.size()) + greeting;
-            // The frame's length is a single byte, so greeting must stay at 125 bytes or fewer.
+                WebSocket_AcceptKey(request.substr(at, request.find("\r\n", at) - at)) + "\r\n\r\n" +
+                TextFrame(greeting);
+            // The socket blocks, so one call writes the whole answer, however many TLS records a
+            // long greeting takes.
             SSL_write(ssl, answer.data(), int(answer.size()));
-            const std::string head = ReadSome(ssl, 2);
-            if (head.size() == 2) {
-                const std::string mask = ReadSome(ssl, 4);
-                // The low seven bits are the length and the top bit marks masking: 0x85 means five
-                // masked bytes. Longer length forms are not parsed, so the client's frame must
-                // also fit in 125 bytes.
-                received = ReadSome(ssl, size_t(head[1] & 0x7F));
-                for (size_t i = 0; i < received.size() && mask.size() == 4; ++i) received[i] = char(received[i] ^ mask[i % 4]);
-            }
+            received = ReadFrame(ssl);
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
